When a drag ends, VTPageView::onEndDrag decides separately for horizontal and vertical paging which way leads to the next page. It does so once for a quick flick and again for a slow drag, with the signs reversed between the axes. A reader has to check four sets of comparisons to see that they agree, and a change to the rule could easily miss one. Please state the direction rule once and have both kinds of drag use it. Paging must behave exactly as it does now on both axes, including the thresholds.

The end of a drag turns a movement into one of three results: the next page, the previous page or the current one. onEndDrag does this in two branches. The flick branch looks at moved, the pointer's distance from the press along the paging axis. The slower branch looks at off, the distance content has travelled since m_contentPos. Both branches then ask the same question, namely whether that distance leads towards the next page, and each answers it separately for horizontal and vertical paging.

The awkwardness comes from the sign. With horizontal paging the next page lies behind a movement to the left, so the relevant value is negative. With vertical paging it lies behind a movement up, and both moved and off.y are positive there. Since moved and off keep the raw sign of their axis, every comparison has to know which axis it is on. That is why next and prev each carry a conditional on h, and why the slower branch has an if for h with two mirrored comparisons in each half.

I want to normalise the sign before anything is compared. A small file-local function, towardsNext, takes an offset with y up and returns a positive number when it leads to the next page and a negative one when it leads back. It returns -offset.x for horizontal paging and offset.y for vertical paging. It needs no state from the view beyond the axis, so it can sit in an anonymous namespace and the class declaration stays as it is. The alternative of a single function returning the whole target page would have to take two different thresholds and the timing test, which hides more than it clarifies. Only the direction is really shared.

The two inputs do not use the same y direction, and this is the easiest thing to get wrong. Content offsets are already y up, but the pointer positions are screen pixels with y down. The present code handles this by subtracting the vertical positions in the opposite order, and I keep that when building the offset passed to towardsNext. The comment there should say that y is flipped, because the function relies on it.

Once moved is normalised, the flick branch becomes a choice between plus one and minus one. The present tests against 0.5 and -0.5 decide nothing beyond the sign, because the branch is only entered when the absolute value of moved exceeds 50. One of next and prev is therefore always true, and testing moved > 0 gives the same answer. The condition with 50 pixels and 0.2 seconds can stay untouched, since it takes the absolute value and negating moved does not affect it.

Take a horizontal flick pressed at x = 300 and released at 200. Today moved is -100, next is true and target becomes m_currentPage + 1. With the normalised value moved is 100, which is positive, so target is again m_currentPage + 1. The comment beside this condition says that such a flick moves -100, so it has to change along with the code. A vertical flick from y = 500 to y = 380 gives 120 both before and after, and also picks the next page.

For the slower drag I compute half of the viewport's extent along the paging axis and compare off with half and -half. With a width of 400 and content moved by -250, the present code finds -250 < -200 and goes forward; the new code finds 250 > 200 and does the same. At exactly -200 neither version moves on, because the comparisons stay strict. The forward test also stays first. The range check that follows still replaces a target below 0 or above m_totalPage with m_currentPage, so the first and last pages need nothing extra.

No caller should notice any difference, so a test should pin the present behaviour rather than anything new. The useful cases are a flick each way on each axis, and a slow drag just under and just over half the viewport each way on each axis. The vertical flick matters most, as it would catch a lost y flip. I would also check a forward flick on the last page, which must leave the current page as it is.

@@ -75,6 +75,16 @@
 
 // ---- page view -----------------------------------------------------------------
 
+namespace {
+
+// How far an offset (y up) leads towards the next page; negative leads towards the previous one.
+// Moving left, or up with vertical paging, shows the next page.
+float towardsNext(eng::Vec2 offset, bool horizontal) {
+    return horizontal ? -offset.x : offset.y;
+}
+
+}  // namespace
+
 int VTPageView::touchCount() const {
     auto* in = world().system<eng::Input>();
     return in ? in->touchCount() : 0;
@@ -169,39 +179,28 @@
     endDrag();
     m_dragEventData.reset();
     const bool h = horizontalAxis();
-    // Screen pixels run y down: a swipe up has a negative y.
-    const float moved =
-        h ? data.position.x - data.pressPosition.x : data.pressPosition.y - data.position.y;
+    // Screen pixels run y down, so y is flipped here: a swipe up has to count as positive.
+    const float moved = towardsNext({data.position.x - data.pressPosition.x,
+                                     data.pressPosition.y - data.position.y},
+                                    h);
     const float seconds = static_cast<float>(world().time().realtime) - m_dragTime;
     int target = m_currentPage;
     // A flick: over 50 pixels from the press, ended within 0.2 s of the drag's start. With
-    // horizontal paging, a press at x = 300 released at 200 moves -100 and picks the next page.
+    // horizontal paging, a press at x = 300 released at 200 gives 100 and picks the next page.
     if (std::fabs(moved) > 50 && seconds < 0.2f) {
-        // Left (or up) shows the next page.
-        const bool next = h ? moved <= -0.5f : moved >= 0.5f;
-        const bool prev = h ? moved >= 0.5f : moved <= -0.5f;
-        if (next)
-            target = m_currentPage + 1;
-        else if (prev)
-            target = m_currentPage - 1;
+        target = m_currentPage + (moved > 0 ? 1 : -1);
     } else if (auto* c = content.get()) {
         eng::gui::RectTransform* view =
             viewport.get() ? viewport.get() : object().get<eng::gui::RectTransform>();
         const eng::Rect r = view ? view->rect() : eng::Rect{};
-        // A slower drag has to carry content past half the viewport: with a width of 400, an
-        // offset of -250 goes to the next page and -150 stays.
-        const eng::Vec2 off = c->anchoredPosition - m_contentPos;
-        if (h) {
-            if (off.x < -r.w / 2)
-                target = m_currentPage + 1;
-            else if (off.x > r.w / 2)
-                target = m_currentPage - 1;
-        } else {
-            if (off.y > r.h / 2)
-                target = m_currentPage + 1;
-            else if (off.y < -r.h / 2)
-                target = m_currentPage - 1;
-        }
+        // A slower drag has to carry content past half the viewport: with a width of 400, moving
+        // content by x = -250 goes to the next page and by -150 stays.
+        const float off = towardsNext(c->anchoredPosition - m_contentPos, h);
+        const float half = (h ? r.w : r.h) / 2;
+        if (off > half)
+            target = m_currentPage + 1;
+        else if (off < -half)
+            target = m_currentPage - 1;
     }
     if (target < 0 || target > m_totalPage) target = m_currentPage;
     if (target != m_currentPage)
